When the update check in the About box fails, for example because the network was briefly down, the user is left with the error text. To check again, they must close the box and open it anew. Please let the user repeat the check from within the box after a failure. This should be offered only once a check has failed, and it should go away while a new check runs. During that time the latest-version line should say again that it is checking. OK must remain the dialog's default button.

The constructor creates one TUpdateCheckThread at its end, starts it, and hands the result to UpdateCheckEnded. This is the only place in the constructor where a check begins, and no widget is connected to it. Once that check fails, the latest-version line holds the error and the box has nothing more to offer. A dropped connection of a few seconds therefore costs the user a close and a reopen.

The natural remedy is a button that runs the same check again. A TWebRequestThread performs one GET and frees itself after it has ended, so a repeated check needs a new TUpdateCheckThread rather than a second Start on the old one. I therefore turn the closing lines of the constructor into a local lambda, startCheck, which creates and starts the thread. The constructor calls it once, and the new button's clicked signal calls it for every later attempt.

The header declares the dialog's widgets as members, but I want this to stay inside the implementation. A local retryButton captured by the lambdas is enough, because the dialog owns it as a child and it lives as long as the form does. I considered giving the button an object name and looking it up in UpdateCheckEnded, but that would tie two functions together through a string. Instead, the callback passed to Start calls UpdateCheckEnded first and then sets the button's visibility from result.Succeeded. UpdateCheckEnded keeps its signature and its role of filling in the line.

The button's state and the line's text should change together at the start of each check. startCheck therefore hides the button and sets the "Checking for latest version..." text itself, and the label is created empty. Since the constructor calls startCheck before it returns, the box still opens with that text and with the button hidden. Hiding the button also means that the user cannot start a second check while one is running, so two results cannot compete for the same line.

Take a result with Succeeded false and ErrorMessage "Host not found". Under the present code the callback only passes it to UpdateCheckEnded, the line shows the error, and nothing else happens. With the new code the line shows the same error, and "Try again" appears beside the place of the Update button. If the user clicks it and the next result has Succeeded true and Body "2.1", the line goes back to the checking text and then reports 2.1. The button stays hidden, because the callback evaluates !result.Succeeded as false. When the first check succeeds, "Try again" never appears at all.

Keyboard handling needs some care. UpdateButton is deliberately not auto-default so that Enter keeps going to OK, and the new button needs the same setting for the same reason. I also create it between UpdateButton and OKButton. When a focused button is hidden, Qt moves the focus along the tab chain, and that order should bring it to OK as long as the Update button is hidden. This is worth confirming with the keyboard on a real window.

Closing the box during a repeated check needs no new handling. Start takes the form as receiver and drops the callback if the receiver has been destroyed by then. The inner lambda touches only the form and its child button, so the existing guarantee covers both. The comment about the box's lifetime still holds for every check, and I keep it beside the Start call.

A test should point the web site at a local server that fails at first, open the form and wait for the error. It should then check that the "Try again" button is no longer hidden. After a click, the button should be hidden and the line should show the checking text. Once the server answers with a version, the line should report it and the button should stay hidden. A second failure should bring the button back, and a form whose first check succeeds should keep it hidden throughout.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog. It has a picture beside a panel, and the panel holds the title, the
  * running version, a line for the latest version and a link to the maker's web site. Below them
- * sit an Update button, hidden at first, and OK. The constructor starts an update check whose
- * callback, UpdateCheckEnded, fills the latest-version line with either the error or the reported
- * version. It shows the Update button only when that version's text differs from the running one.
+ * sit an Update button and a Try again button, both hidden at first, and OK. The constructor starts
+ * an update check whose end goes to UpdateCheckEnded, which fills the latest-version line with
+ * either the error or the reported version. It shows the Update button only when that version's
+ * text differs from the running one. Try again appears after a failed check and starts a new one.
  */
 #include "AboutFormUnit.h"
 
@@ -37,7 +38,8 @@
     title->setFont(big);
     VersionLabel = new QLabel(QStringLiteral("Your version: ") + TUpdateCheckThread::VersionText(), panel);
     VersionLabel->setObjectName(QStringLiteral("VersionLabel"));
-    LatestVersionLabel = new QLabel(QStringLiteral("Checking for latest version..."), panel);
+    // Its text is set as each update check starts and ends.
+    LatestVersionLabel = new QLabel(panel);
     LatestVersionLabel->setObjectName(QStringLiteral("LatestVersionLabel"));
     LatestVersionLabel->setWordWrap(true);
     const QString site = MakerWebSite();
@@ -61,6 +63,11 @@
     // Not auto-default, so Enter keeps going to OK, the dialog's default button.
     UpdateButton->setAutoDefault(false);
     UpdateButton->hide();
+    // Created before OK, so OK follows it in the tab order and takes the focus when it is hidden.
+    auto *retryButton = new QPushButton(QStringLiteral("&Try again"), this);
+    retryButton->setObjectName(QStringLiteral("RetryButton"));
+    // Not auto-default either, for the same reason.
+    retryButton->setAutoDefault(false);
     OKButton = new QPushButton(QStringLiteral("&OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
@@ -70,6 +77,7 @@
     upper->addWidget(panel, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(UpdateButton);
+    buttons->addWidget(retryButton);
     buttons->addStretch();
     buttons->addWidget(OKButton);
     auto *layout = new QVBoxLayout(this);
@@ -79,9 +87,21 @@
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(UpdateButton, &QPushButton::clicked, this, &TAboutForm::UpdateButtonClick);
 
-    // The check reports here only while the box exists (Esc closes it like OK).
-    auto *check = new TUpdateCheckThread;
-    check->Start(this, [this](const TWebRequestResult &result) { UpdateCheckEnded(result); });
+    // Runs one update check. The button stays hidden until the check has failed, so two checks
+    // started from this box never run at the same time.
+    const auto startCheck = [this, retryButton] {
+        retryButton->hide();
+        LatestVersionLabel->setText(QStringLiteral("Checking for latest version..."));
+        // A request thread frees itself after its end, so every check needs a new one.
+        auto *check = new TUpdateCheckThread;
+        // The check reports here only while the box exists (Esc closes it like OK).
+        check->Start(this, [this, retryButton](const TWebRequestResult &result) {
+            UpdateCheckEnded(result);
+            retryButton->setVisible(!result.Succeeded);
+        });
+    };
+    connect(retryButton, &QPushButton::clicked, this, startCheck);
+    startCheck();
 }
 
 void TAboutForm::SetPicture(const QPixmap &pixmap)
